The Gregorian day arithmetic states the calendar's rules more than once. Converting a date to a day count and converting back each carry their own copy of the year and month formulas, with unexplained numbers such as 1460 and 146096, and the leap year test repeats the rule a third time. Nothing ties these together, so a slip in one copy would compile and give wrong dates.

State the year and month formulas once, make the period lengths understandable, and have the build fail if the leap rule and the two conversions disagree. Results must stay the same.

The conversion between a date and a day count rests on two small formulas. One gives the days before a year inside its 400-year era, `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`. The other gives the days before a month when years start in March, `(153 * m + 2) / 5`. Both stand in `daysFromMarchOfYearZero`, and both stand again in `civilFromDaysSinceMarchOfYearZero`. The two functions are only correct as exact inverses, yet each one spells out its own half.

The leap rule has the same problem in another form. `isLeapYear` tests divisibility by 400, 100 and 4, while the conversions express the same rule through the divisions by 4 and 100 and through `kDaysPer400Years`. As far as I can tell they agree today, so I am not looking for a wrong result. What bothers me is that their agreement is an accident of careful typing, and nothing in these lines checks it.

The bare numbers make it worse. The `yearOfEra` expression divides by 1460, 36524 and 146096. The middle one is the length of a century of 100 years, but the other two are each one day less than the length of their period. A reader who knows that four years have 1461 days could easily take 1460 for a mistake and "correct" it.

Such a correction would do real harm. Take `dayOfEra` 1460 in era 0, which is 29 February of the year 4. Today the expression gives 1460 - 1 = 1459, and 1459 / 365 is 3, so `dayOfYear` is 365 and the date comes out right. With 1461 as the divisor the numerator stays 1460, `yearOfEra` becomes 4, `dayOfYear` becomes -1, and the result is day 0 of March. That compiles under the present lines without a word.

So I first derive the period lengths from each other: `kDaysPerYear`, then `kDaysPer4Years` as four of those plus one day, `kDaysPer100Years` as 25 of those minus one, and `kDaysPer400Years` as four of those plus one. They come to 1461, 36524 and 146097, the last being the value the constant has now. The odd divisors then read as `kDaysPer4Years - 1` and `kDaysPer400Years - 1`, which shows that the missing day is intended. The 153 becomes `kDaysPer5Months`, with a comment on which months it covers.

Next come the shared formulas. `daysBeforeYearOfEra` and `daysBeforeMarchMonth` each hold one formula, and both conversions call them. The leap rule moves into `isLeapAstronomicalYear`, and `isLeapYear` keeps its job of turning the shown year into an astronomical one before asking. The helper takes an `int64_t`, so the `int` from `ZuvAstronomicalYear` simply widens. The remainder is only compared with zero, so negative years answer as before.

Sharing the formulas does not prove that the inverse is right, because the `yearOfEra` and `marchMonth` expressions are still separate reasoning. I want the compiler to check that. The helpers and both conversions become `constexpr`, which is possible because `ZuvFloorDiv` already is, and they still work at run time exactly as ordinary functions do.

The check lays the months of 400 years end to end, using a plain table of month lengths and the leap rule. For each month it asks that the forward conversion of its first day matches the running total, and that the backward conversion names both its first and its last day. At the end the total must have advanced by `kDaysPer400Years`. The running total comes from the month table and not from the formulas, so the check does not merely compare a formula with itself. It starts on 1 January of the year 0, which is day -60, so the rounding toward minus infinity is exercised as well.

I considered testing all 146097 days instead. Compilers limit how much work a constant expression may do, and a loop of that length with two conversions per step could go over such a limit. The first and last days of 4800 months keep the work much smaller, and they are where the leap and month boundaries lie. A table of cumulative days in place of the 153 formula would also work, but the backward conversion would then need a search, which seems a poor trade for code that probably runs over many dates.

One constant remains outside that loop, since it only ties the count to the Julian day: `kJulianDayOfMarchOfYearZero`. I pin it with 1 January 2000, whose Julian day number is 2451545. The forward conversion gives 730425 for that date, and adding 1721120 gives exactly that number. The comparisons in the check need equality on `CivilDate`, so it gets a defaulted `operator==`. That is C++20, which the dates headers already require through `std::span`.

An ordinary value shows that nothing moves. For 29 February 2000 the present lines take March year 1999, era 4 and year of era 399. The day of the year is 337 + 28 = 365, the day of the era is 146096, and the count is 730484. Going back, 146096 - 100 + 4 - 1 is 145999, which divided by 365 gives 399, and the date returns as 29 February 2000. The new lines go through the same values by way of the shared helpers.

Callers therefore get the same dates, day numbers and leap answers; the only new effect is that the build stops when the rules stop agreeing. A run-time test is still worthwhile for what the static checks leave out, namely the step between shown and astronomical years. It should pin `isLeapYear(-1)` as true, since -1 is the astronomical year 0, and `isLeapYear(1900)` as false. A round trip through `dayNumberOf` and `dateOfDayNumber` for a day in the year -1 would cover the same step in the conversions.

@@ -6,19 +6,40 @@
 
 namespace {
 
-constexpr int kDaysPer400Years = 146097;
+// Every 4th year has a leap day, except every 100th, but again every 400th.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// March to July, and August to December.
+constexpr int kDaysPer5Months = 153;
 // The Julian day number of 1 March of the astronomical year 0.
 constexpr int64_t kJulianDayOfMarchOfYearZero = 1721120;
 constexpr int kDaysInMarch = 31;
 
+constexpr bool isLeapAstronomicalYear(int64_t year) {
+    return year % 400 == 0 || (year % 100 != 0 && year % 4 == 0);
+}
+
+// The days of an era of 400 years before one of its years, counted from 0,
+// when every year starts in March.
+constexpr int64_t daysBeforeYearOfEra(int64_t yearOfEra) {
+    return yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days from 1 March to the start of a month, counted from 0 for March.
+constexpr int64_t daysBeforeMarchMonth(int64_t marchMonth) {
+    return (kDaysPer5Months * marchMonth + 2) / 5;
+}
+
 // Days since 1 March of year 0 and back, counting years from March so that the
 // leap day ends the year; every 400 years repeat exactly.
-int64_t daysFromMarchOfYearZero(int64_t year, int month, int day) {
+constexpr int64_t daysFromMarchOfYearZero(int64_t year, int month, int day) {
     const int64_t marchYear = year - (month <= 2 ? 1 : 0);
     const int64_t era = ZuvFloorDiv(marchYear, 400);
     const int64_t yearOfEra = marchYear - era * 400;
-    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const int64_t dayOfYear = daysBeforeMarchMonth((month + 9) % 12) + day - 1;
+    const int64_t dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYear;
     return era * kDaysPer400Years + dayOfEra;
 }
 
@@ -26,19 +47,49 @@
     int64_t year;
     int month;
     int day;
+
+    bool operator==(const CivilDate& other) const = default;
 };
 
-CivilDate civilFromDaysSinceMarchOfYearZero(int64_t days) {
+constexpr CivilDate civilFromDaysSinceMarchOfYearZero(int64_t days) {
     const int64_t era = ZuvFloorDiv(days, kDaysPer400Years);
     const int64_t dayOfEra = days - era * kDaysPer400Years;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    // Without the leap days before it, the day falls in a year of 365 days. A
+    // leap day ends its period, so it is left out one day before the period's length.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / (kDaysPer4Years - 1) +
+                               dayOfEra / kDaysPer100Years - dayOfEra / (kDaysPer400Years - 1)) /
+                              kDaysPerYear;
+    const int64_t dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / kDaysPer5Months;
+    const int day = static_cast<int>(dayOfYear - daysBeforeMarchMonth(marchMonth) + 1);
     const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// The months of 400 years, laid end to end at their lengths and by the leap
+// rule, start and end on the days that both conversions give.
+static_assert([] {
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t start = daysFromMarchOfYearZero(0, 1, 1);
+    int64_t first = start;
+    for (int64_t year = 0; year < 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length =
+                monthLengths[month - 1] + (month == 2 && isLeapAstronomicalYear(year) ? 1 : 0);
+            if (daysFromMarchOfYearZero(year, month, 1) != first ||
+                civilFromDaysSinceMarchOfYearZero(first) != CivilDate{year, month, 1} ||
+                civilFromDaysSinceMarchOfYearZero(first + length - 1) !=
+                    CivilDate{year, month, length}) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return first == start + kDaysPer400Years;
+}());
+
+// 1 January 2000 is the Julian day 2451545.
+static_assert(daysFromMarchOfYearZero(2000, 1, 1) + kJulianDayOfMarchOfYearZero == 2451545);
 
 // The golden number of an astronomical year, from 1 to 19.
 int goldenNumber(int64_t astronomicalYear) {
@@ -56,9 +107,7 @@
 bool ZuvGregorianCalendar::isDefault() const { return true; }
 
 bool ZuvGregorianCalendar::isLeapYear(int year) const {
-    const int astronomicalYear = ZuvAstronomicalYear(year);
-    return astronomicalYear % 400 == 0 ||
-           (astronomicalYear % 100 != 0 && astronomicalYear % 4 == 0);
+    return isLeapAstronomicalYear(ZuvAstronomicalYear(year));
 }
 
 long double ZuvGregorianCalendar::toJulianDay(const ZuvTime& date) const {
